The spectral view trusts the service to send its channel list by ascending number and to use each order once. When a list breaks that, the answers go wrong. The busiest channel on a tie is the first listed instead of the lower number, the same list in another sequence discards the collected values, and a repeated order shows one sample under two channels. The channels should come by ascending number whatever sequence arrives, a re-sequenced list should keep its values, and a repeated order should count only for its first listed channel, as the number lookup already decides.

The channel list is kept exactly as it arrives. `applyChannelList` checks that each entry is an object with an integer `Channel` and an integer `Order`, pushes the pair onto `listed`, and compares the result with `m_listed`. Nothing in that loop looks at the sequence of the entries or at whether an order has already been used. Yet other parts of the class draw conclusions that hold only if the list is ascending and its orders are unique.

The first of these is `busiest()`. It walks `channels()` and uses a strict greater-than on congestion, so the first of several equal channels wins. The comment there says that ties go to the lower number, but this follows only when the list is ascending. Take a list with channel 11 at order 2, channel 1 at order 0 and channel 6 at order 1, and congestion 40 for orders 2 and 0. Today channel 11 comes first, 40 is not greater than 40 when channel 1 is reached, and the answer is 11. It should be 1.

The second is the decision to void values. `listed != m_listed` compares two vectors, so position matters. If the service next sends those three pairs as 1, 6, 11, the vectors differ and `m_values.clear()` runs, although every order still means the same channel. Both readings of 40 are lost, and `busiest()` has nothing to return until new congestion arrives. The reason given for clearing is that values speak of orders, and here no order has changed its meaning.

The third is a repeated order. Suppose the list holds channel 1 at order 0 and channel 6 at order 0, and a congestion sample of 30 arrives for order 0. `channels()` looks up the values by order for each entry, so both channels show 30. `numberOf(0)` stops at the first match and says 1. The same sample is thus attributed to one channel by one method and to two channels by another. An entry sent twice in full likewise produces two identical rows.

All three have the same cause, so I want to correct the list once, on arrival, and not patch each reader. An explicit number comparison in `busiest()` would settle the tie but would leave the lost values and the doubled rows. A comparison that ignores position would save the values but not the tie. If `m_listed` is always ascending with unique orders, the existing loop in `busiest()` and the existing vector comparison become correct without changes to their logic.

For a repeated order I have to choose between rejecting the list and keeping one entry. Rejection would fit the way a malformed entry is treated, but it would leave the view with its previous list, or with none if there was no earlier one, for a fault that concerns a single channel. `numberOf()` already settles the question in favour of the first listed entry, so I keep that entry and skip later ones with the same order. Every order then resolves to the same number as today, and `channels()` agrees with it. In the example only channel 1 remains, with congestion 30, and channel 6 no longer appears with a reading that cannot be told apart from channel 1's.

The repeats have to be dropped before the sort. Once the entries are sorted by number, the sequence in which the service sent them is gone, and "first listed" would silently become "lowest number". That would change what `numberOf()` returns for a list such as channel 6 at order 0 followed by channel 1 at order 0, where it says 6 today and should still say 6. A `std::set` of the orders seen so far, filled in the same loop, does this directly.

The sort compares number first and then order. Two entries may carry the same number with different orders, and I see no reason to merge them, since each order has its own samples. Comparing by number alone would leave their relative position open, and two lists with the same pairs could then still compare as different. With both fields in the comparison, any two sequences of the same distinct orders end up as the same vector. `std::tie` expresses this briefly and needs `<tuple>`.

The existing rules on validity stay. The type check runs before the check for a repeated order, so a bad entry still rejects the whole list, even when it follows a repeat. Null data still gives an empty `listed`, which sorts trivially and clears the channels. A list that really changes a pair, for example by swapping the orders of channels 1 and 6, still differs after sorting and still voids the values. An accepted list still returns `Change::ChannelList`.

There is one limit with repeated orders. If such a list is re-sent with the conflicting entries swapped, the first listed channel is a different one, the kept lists differ and the values go. That is right, because the order then stands for another channel.

Callers notice this only when the service sends an unsorted or repeating list. The description of `channels()` promises both the service's listing order and ascending number, and the two agree only if the service sorts. I take ascending number as the part that matters, since the tie rule depends on it. The scan command compares `currentChannels()` with `channels().size()`, and both come from the same list, so its completeness check keeps its meaning. The summary text that counts channels reports fewer when an order was repeated.

Tests should pin down the 11, 1, 6 list with its tie going to channel 1 and `channels()` ascending, then the ascending version of that list keeping both readings of 40. Another should send the repeated order 0 and expect one channel and `numberOf(0)` equal to 1, with a variant that lists channel 6 first and expects 6. A last one should swap two orders and expect the values to be gone. The comments that explain the tie, the lookup and the keeping of values also need to state the new guarantee, since they now describe an assumption about the service or a rule for repeats that no longer applies.

@@ -1,15 +1,20 @@
 /*
  * Keeps the state built from events: the channel list as number and order pairs, values per order
  * in a map, an event count, and radio and adapter flags. apply counts every event, then dispatches
- * by id. Samples are keyed by order and may arrive before any list. channels() joins list and
- * values on each call, so values for orders the list does not name stay hidden. Malformed data
- * yields Change::None and leaves the state as it was.
+ * by id. A list is sorted by ascending number and reduced to one entry per order before it is
+ * kept, so no answer rests on the sequence in which the service sent it. Samples are keyed by
+ * order and may arrive before any list. channels() joins list and values on each call, so values
+ * for orders the list does not name stay hidden. Malformed data yields Change::None and leaves the
+ * state as it was.
  */
 #include "client/spectrum/SpectralView.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "client/port/JsonLine.h"
 #include "contract/Ports.h"
@@ -44,15 +49,24 @@
     // ignored.
     if (!list || !(list->isArray() || list->isNull())) return {};
     std::vector<Listed> listed;
+    std::set<int> orders;
     for (const Json::Value& entry : *list) {
         // One bad entry rejects the whole list and keeps the previous one.
         if (!entry.isObject() || !entry["Channel"].isInt() || !entry["Order"].isInt()) return {};
-        listed.push_back({entry["Channel"].asInt(), entry["Order"].asInt()});
+        const Listed channel{entry["Channel"].asInt(), entry["Order"].asInt()};
+        // A sample names only its order, so an order can stand for one channel only: the first listed.
+        // This has to be settled before the sort, which loses the sequence of the service.
+        if (orders.insert(channel.order).second) listed.push_back(channel);
     }
+    // The order breaks ties between equal numbers, so the same entries always give the same list.
+    std::sort(listed.begin(), listed.end(), [](const Listed& left, const Listed& right) {
+        return std::tie(left.number, left.order) < std::tie(right.number, right.order);
+    });
     // Values speak of orders. Those that came before the first list belong to it; another list makes them
     // void.
     if (m_hasChannelList && listed != m_listed) m_values.clear();
-    // A list equal to the current one, entry by entry, keeps the values it already has.
+    // Both lists are sorted: one that names the same channels with the same orders keeps the values it
+    // already has, in whatever sequence it was sent.
     m_listed = std::move(listed);
     m_hasChannelList = true;
     return {Change::ChannelList};
@@ -74,6 +88,7 @@
 
 std::vector<SpectralView::Channel> SpectralView::channels() const {
     std::vector<Channel> result;
+    // The list ascends by number and names each order once, so no sample shows up under two channels.
     for (const Listed& listed : m_listed) {
         const auto found = m_values.find(listed.order);
         // An order with no samples gives empty Values: nothing known, and not current.
@@ -87,8 +102,8 @@
 std::optional<SpectralView::Channel> SpectralView::busiest() const {
     std::optional<Channel> result;
     for (const Channel& channel : channels()) {
-        // Strict > keeps the first of equals; in list order (ascending number), ties go to the
-        // lower number.
+        // Strict > keeps the first of equals. channels() ascends by number, however the service
+        // listed them, so ties go to the lower number.
         if (channel.congestion && (!result || *channel.congestion > *result->congestion)) result = channel;
     }
     return result;
@@ -106,7 +121,8 @@
         std::count_if(all.begin(), all.end(), [](const Channel& channel) { return channel.isCurrent; }));
 }
 
-// A linear search; if orders repeat, the first listed match wins.
+// A linear search, as the list is sorted by number and not by order. There is at most one match:
+// applyChannelList() keeps only the first listed channel of a repeated order.
 std::optional<int> SpectralView::numberOf(int order) const {
     const auto found = std::find_if(m_listed.begin(), m_listed.end(),
                                     [order](const Listed& listed) { return listed.order == order; });
